The window title comes from the first line of title.txt, but a title.txt saved with a byte order mark is misread. With a UTF-8 mark, an invisible character ends up at the front of the title. A UTF-16 file gives garbage. Text editors on Windows commonly save both forms, so TitleFromFile should accept them, and a file holding nothing but the mark should give the fallback title.

TitleFromFile cuts the raw bytes at the first CR or LF and passes that piece to DecodeText, which tries strict UTF-8 and otherwise reads every byte as Windows-1252. Nothing looks at a byte order mark. The mark EF BB BF is itself valid UTF-8 for U+FEFF, so it survives decoding as the first character of the title. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so those files end up in the Windows-1252 reading, with a zero byte beside every ASCII letter.

Take a file with the bytes EF BB BF followed by "Summer". Today the title is U+FEFF plus "Summer"; with the mark skipped it is just "Summer". Now take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line break in little-endian UTF-16. Today the cut falls at 0D and the result is "ÿþH", a NUL, "i" and another NUL, which Windows would probably show as "ÿþH". Read as UTF-16, the same bytes give "Hi". A file holding only the UTF-8 mark also goes wrong today: U+FEFF is not U+0020, so the blank check accepts it and the fallback is not used. Once the mark is dropped, the title is empty and the existing check returns the fallback.

I keep this in TitleFromFile instead of teaching DecodeText about marks. DecodeText also serves captions, album titles and file names on the disc. Those are single strings from the catalogue, not whole files, and their results should not move. The mark belongs to the start of a file, and TitleFromFile is the function that receives a file's bytes.

For UTF-16 the line has to be found among code units, not bytes. The letter U+010D is stored as 0D 01 in little-endian order, so a byte search for CR would cut the title just before that letter. A small helper therefore joins each byte pair, stops at a CR or LF unit, and takes the position of the high byte so that one loop serves both byte orders. It ignores an odd byte at the end. Surrogate pairs need no work because TText is already UTF-16. For the other files I still cut the line before decoding, so a stray byte on a later line cannot push the title into Windows-1252.

One result changes for files without a real mark: a Windows-1252 title that truly begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept as very unlikely. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a title containing U+010D, and files holding only a mark. The existing TitleFromFile cases carry no mark and keep their results. It still has to be checked that ReadWholeFile delivers the bytes untranslated, since a text-mode read could disturb UTF-16.

@@ -3,6 +3,7 @@
  * strict UTF-8 on the whole string, and if any sequence fails it reads every byte as Windows-1252
  * instead, so one string is never decoded half one way and half the other. NotesText and
  * TitleFromFile build on DecodeText, while EncodeUtf8 goes the other way for the test report.
+ * TitleFromFile also reads UTF-16 when the file starts with a byte order mark for it.
  */
 #include "viewer_text.h"
 
@@ -53,6 +54,21 @@
     return true;
 }
 
+// First line of a UTF-16 file, after the two bytes of its byte order mark. `high` is the place of
+// the high byte in each pair: 1 for little endian, 0 for big endian. The line break is looked for
+// in whole units, since U+010D also holds a byte 0x0D. An odd byte at the end is ignored.
+TText FirstLineUtf16(const std::string& bytes, size_t high) {
+    TText line;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+        if (unit == u'\r' || unit == u'\n') break;
+        line += unit;
+    }
+    return line;
+}
+
 } // namespace
 
 TText DecodeText(const std::string& bytes) {
@@ -77,8 +93,16 @@
 }
 
 TText TitleFromFile(const std::string& bytes, const TText& fallback) {
-    const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const TText title = DecodeText(line);
+    TText title;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        title = FirstLineUtf16(bytes, 1);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        title = FirstLineUtf16(bytes, 0);
+    } else {
+        // A UTF-8 byte order mark is skipped; it would decode to an invisible U+FEFF.
+        const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        title = DecodeText(bytes.substr(start, bytes.find_first_of("\r\n", start) - start));
+    }
     // Only U+0020 counts as blank here, so an empty first line or one made only of spaces gives
     // the fallback.
     return title.find_first_not_of(u' ') == TText::npos ? fallback : title;
